The known-picture check in the render tests can only expect an upright picture, so it cannot verify a sprite flipped with setFlipY. Check pixel by pixel that a flipped sprite is drawn upside down in the same place, and upright again once the flip is cleared.

expectKnownPictureAt2 compares an 8x8 canvas with the known 4x4 picture placed at (2, 2). Its expected colour always comes from knownPixel(x - 2, y - 2), so it accepts the picture in the upright orientation only. Sprite offers setFlipY, and Sprite.h lists flipY among the values that its kept quad is made from. A wrong flip, or a quad left over from before the flip, is therefore a plausible fault that this helper cannot describe as it stands.

I give the helper a flipped parameter that defaults to false, so existing calls keep the same expectation. A second helper would repeat the size checks, the inside test and the tolerance rule, although only the source row differs. Inside the picture, the canvas row y runs from 2 to 5, so the flipped source row is 5 - y, while the column stays x - 2. For canvas pixel (2, 2), the present code expects knownPixel(0, 0), and with flipped set it expects knownPixel(0, 3). For canvas pixel (5, 5), the expectation changes from knownPixel(3, 3) to knownPixel(3, 0). Pixels outside the picture must still be 0 in both orientations, so a flip that also moves the sprite fails the check.

The new test uses a single sprite for all its drawings, because a fresh sprite for each orientation would have no earlier quad to reuse wrongly. It draws the sprite upright, flipped, flipped again and then upright. The first change of orientation catches a quad that ignores the flip, and the repeated flipped drawing checks that an unchanged flip holds. The last drawing catches a flip that cannot be undone.

The test also pins down that a new sprite starts unflipped and that flipY() returns the value that was set. Each step carries its number and orientation in the trace, since the two flipped drawings would otherwise give identical failure messages. The comment above the helper has to state the flipped mapping too, because it currently describes only the upright one.

@@ -47,14 +47,15 @@
 }
 
 // The known picture placed with its bottom-left corner at (2, 2) in an 8x8
-// canvas: picture pixel (x, y) lands on canvas pixel (x + 2, y + 2).
-void expectKnownPictureAt2(const Image& canvas) {
+// canvas: picture pixel (x, y) lands on canvas pixel (x + 2, y + 2), or on
+// (x + 2, 5 - y) when it is flipped top to bottom.
+void expectKnownPictureAt2(const Image& canvas, bool flipped = false) {
     ASSERT_EQ(canvas.width, 8);
     ASSERT_EQ(canvas.height, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            uint32_t want = inside ? knownPixel(x - 2, y - 2) : 0u;
+            uint32_t want = inside ? knownPixel(x - 2, flipped ? 5 - y : y - 2) : 0u;
             EXPECT_TRUE(colourNear(canvas.pixel(x, y), want, (want & 0xff) == 0xff ? 0 : 1))
                 << "canvas pixel " << x << "," << y;
         }
@@ -77,6 +78,19 @@
     auto sprite = knownSpriteAt2();
     ASSERT_FALSE(sprite->texture()->isPlaceholder());
     expectKnownPictureAt2(drawIntoCanvas(8, 8, sprite.get()));
+}
+
+// One sprite throughout, so that a quad kept from the drawing before would show.
+TEST_F(RenderTest, AFlippedSpriteIsUpsideDownInItsPlaceUntilFlippedBack) {
+    auto sprite = knownSpriteAt2();
+    EXPECT_FALSE(sprite->flipY());
+    int step = 0;
+    for (bool flipped : {false, true, true, false}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + (flipped ? ", flipped" : ", upright"));
+        sprite->setFlipY(flipped);
+        EXPECT_EQ(sprite->flipY(), flipped);
+        expectKnownPictureAt2(drawIntoCanvas(8, 8, sprite.get()), flipped);
+    }
 }
 
 TEST_F(RenderTest, RenderTextureSavesWhatItReadsBack) {
